A series record can carry its own times in its trigger, and two of them go wrong today. A "before" written beside "until" is silently replaced, so the series runs on to "until" even when "before" comes first. An "at", "firstAt" or "after" of 0 counts as a starting point, although 0 means "not given", so such a series gets no fixed start. A series with "until" should end at whichever limit comes first, and one whose start is 0 should start now. A malformed "before" beside "until" should be refused with its path. The rule must keep the trigger as written.

TakeMark turns a trigger with "forever" or "until" into one window of occurrences. It writes a "count", adds an "after" of now when it finds no starting point, and for "until" writes a "before" one millisecond past the last instant. Both the start and the end treat the trigger's own time fields carelessly, and in both cases the caller gets no message about it.

The end is the worse of the two. When mark.untilMs is set, the code assigns *mark.untilMs + 1 to Field::Before without looking at what is already there. Take a trigger with "before" 1000 and "until" 2000, both in milliseconds. Today untilMs is 2000 and "before" becomes 2001, so the caller's limit of 1000 is gone and occurrences between the two instants are allowed. With the change, untilMs becomes 999 and "before" is written as 1000, which is exactly what the caller asked for.

The start has a quieter problem. The condition only asks whether Json::Field finds "at", "firstAt" or "after", and a field holding 0 is found. The trigger's accessors in the projection document 0 as meaning not given. So {"every": "day", "at": 0, "forever": true} passes today as having a start and gets no "after". The component then has no starting point to count from, and later windows probably number their occurrences from a different moment than the first one did. With the change, the same trigger gets "after" set to now, just as if "at" had been left out.

Both faults come down to reading a time field of the trigger the way the component does, so I want a single helper for that. GivenTime returns the milliseconds of a field, or nothing when the field is absent, null or 0. HasStart asks it for the three starting fields, and LastInstant asks it for "before". Keeping the rule about 0 in one function means the start and the end cannot disagree about it.

I considered refusing "before" beside "until", as the code already does for "count". That would be simpler, but the two fields do not contradict each other: both are upper limits, and the earlier one satisfies both. Refusing would also turn away input that is accepted today, including a "before" later than "until", which does no harm. Taking the minimum leaves that case as it is: "before" 5000 with "until" 2000 still gives untilMs 2000 and "before" 2001.

I put the earlier limit into mark.untilMs instead of only correcting the value written to "before". The mark is where the series' last instant is recorded, and MakeSeriesRows takes the stored end from it. If only the trigger were corrected, the stored series would claim to last until 2000 while its occurrences stopped before 1000. The rule is copied from the trigger before any of this and gets the raw "until" back, so it still shows both fields exactly as the caller wrote them.

The boundaries need care, because "until" is inclusive and "before" is exclusive. With both at 1000, the last instant is 999 and "before" stays 1000, so an occurrence exactly at 1000 is left out, as "before" demands. With "before" 1001 and "until" 1000 the two describe the same end, and the result is 1000 and 1001, as now. A "before" of 0 is no limit at all, so "until" decides alone.

Json::Time accepts any 64-bit number, so subtracting 1 from a very negative "before", or later scaling it to ticks, could overflow. A limit ahead of 1970 leaves nothing to schedule, wherever exactly it lies. LastInstant therefore raises any such value to -1 first: "before" -5 gives a last instant of -2 and a written "before" of -1. It cannot land on 0, which would read as no limit. The outer std::min keeps an even earlier "until" in charge.

Some behaviour around errors moves. A malformed "before" beside "until" used to be overwritten and so went unnoticed; now Json::Time refuses it with the path of the field. A malformed start in a series is now refused while the marks are taken. The record reader parses the same fields under the same paths, so the message should match, but it may now come ahead of a complaint about another field. For "forever", a "before" already stays in the trigger and untilMs stays empty, and I leave that alone.

Tests should call TakeSeriesMarks with a fixed now and check untilMs, the written "before" and the rule. The cases worth pinning are "before" earlier than, equal to and later than "until", "before" 0, a negative "before", and a "before" of the wrong type, whose error must carry its path. For the start, each of "at", "firstAt" and "after" at 0 should yield "after" equal to now, while a nonzero "at" should still yield no "after".

@@ -1,11 +1,13 @@
 /*
  * Turns "forever" and "until" triggers into stored series and shows them in listings.
  * TakeSeriesMarks strips those fields from a schedule document and makes each marked record one
- * window of occurrences. MakeSeriesRows turns the records read from that document, with their
- * marks, into SeriesRow values. ReadSeriesSummaries, ShownBefore, SeriesLeft and CollapseSeries
- * shape stored series for listings, while RefillAfterWrite and ReplanSeriesWindow hand the store's
- * SeriesBook and the loaded component to the agent. Marks are keyed by the record's path text, so
- * records must be read with the same paths as the document the marks came from.
+ * window of occurrences, which keeps the start its trigger gives and ends at the trigger's own
+ * "before" when that comes ahead of "until". MakeSeriesRows turns the records read from that
+ * document, with their marks, into SeriesRow values. ReadSeriesSummaries, ShownBefore, SeriesLeft
+ * and CollapseSeries shape stored series for listings, while RefillAfterWrite and
+ * ReplanSeriesWindow hand the store's SeriesBook and the loaded component to the agent. Marks are
+ * keyed by the record's path text, so records must be read with the same paths as the document the
+ * marks came from.
  */
 #include "series.h"
 
@@ -29,6 +31,31 @@
 // Milliseconds since the instant's epoch, the value written into "after".
 std::int64_t Milliseconds(Platform::Instant instant) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
+// A time field of the trigger at path at, in milliseconds since 1970; nothing when the trigger
+// gives none. The component reads a time of 0 as not given, so 0 counts as none here too.
+std::optional<std::int64_t> GivenTime(const nlohmann::json& trigger, std::string_view name, const JsonPath& at) {
+  const nlohmann::json* field = Json::Field(trigger, name);
+  if (field == nullptr) return std::nullopt;
+  const std::int64_t ms = Json::Time(*field, at.Field(name));
+  return ms != 0 ? std::optional<std::int64_t>(ms) : std::nullopt;
+}
+
+// Whether the trigger itself says where its occurrences start.
+bool HasStart(const nlohmann::json& trigger, const JsonPath& at) {
+  return GivenTime(trigger, Field::At, at) || GivenTime(trigger, Field::FirstAt, at) ||
+         GivenTime(trigger, Field::After, at);
+}
+
+// The last instant of a series with "until": "until" itself, or the millisecond ahead of the
+// trigger's own "before" when that ends the series sooner.
+std::int64_t LastInstant(std::int64_t untilMs, const nlohmann::json& trigger, const JsonPath& at) {
+  const std::optional<std::int64_t> beforeMs = GivenTime(trigger, Field::Before, at);
+  if (!beforeMs) return untilMs;
+  // A "before" ahead of 1970 leaves nothing to schedule wherever it lies, so -1 stands for all of
+  // them; neither the subtraction here nor the conversion to ticks can then overflow.
+  return std::min(untilMs, std::max<std::int64_t>(*beforeMs, -1) - 1);
 }
 
 // Takes the marks out of one record.
@@ -68,8 +95,9 @@
   SeriesMark mark;
   nlohmann::json rule = *trigger;
   if (until != nullptr) {
-    // The "until" value is parsed into milliseconds, but the rule keeps the text as given.
-    mark.untilMs = Json::Time(*until, at.Field(SeriesField::Until));
+    // The mark holds the last instant in milliseconds, whichever of "until" and "before" sets it,
+    // but the rule keeps both fields as given.
+    mark.untilMs = LastInstant(Json::Time(*until, at.Field(SeriesField::Until)), *trigger, at);
     rule[SeriesField::Until] = *until;
   } else {
     rule[SeriesField::Forever] = true;
@@ -78,14 +106,13 @@
   nlohmann::json given = record;
   given[Field::Trigger] = rule;
   mark.record = given.dump();
-  // The starting point of every window: the walk numbers occurrences from it.
-  if (!Json::Field(*trigger, Field::At) && !Json::Field(*trigger, Field::FirstAt) &&
-      !Json::Field(*trigger, Field::After)) {
-    (*trigger)[Field::After] = Milliseconds(now);
-  }
+  // The starting point of every window: the walk numbers occurrences from it. A start given as 0
+  // is none, so that trigger starts now as well.
+  if (!HasStart(*trigger, at)) (*trigger)[Field::After] = Milliseconds(now);
   (*trigger)[Field::Count] = Lnp::Agent::SeriesWindow;
   // before is one past the last instant, so an occurrence exactly at "until" stays: until at 1000
-  // ms gives before 1001.
+  // ms gives before 1001. A "before" of 800 beside it makes 799 the last instant and is written
+  // back as 800.
   if (mark.untilMs) (*trigger)[Field::Before] = *mark.untilMs + 1;
   // Keyed by path text, the key MakeSeriesRows looks records up by.
   marks[path.Text()] = std::move(mark);
@@ -97,7 +124,8 @@
 
 }  // namespace
 
-// An array's elements get paths by index; a single record gets the empty path.
+// An array's elements get paths by index; a single record gets the empty path. A malformed start of
+// a series, or a malformed "before" beside "until", throws Json::Time's error with the field's path.
 std::map<std::string, SeriesMark> TakeSeriesMarks(nlohmann::json& document, Platform::Instant now) {
   std::map<std::string, SeriesMark> marks;
   if (document.is_array()) {
